When a port cannot be opened and its name is very long, as a device path can be, the failure message is cut off at its end. The operator then loses the line that says which call failed, and often the end of the name, which usually tells one adapter from another. Make a message with an overlong name show the start and the end of that name, with "..." in between, followed by the complete error line. Accented and other multi-byte UTF-8 characters in the name must not be split. Messages that fit today must keep their exact text.

`ReportOpenFailure` formats the message of the failing step into `char text[256]` with `std::snprintf`. That leaves 255 bytes for text, and whatever does not fit is dropped without notice, because the return value is ignored. The port name is substituted in the middle of the message and the failing call is named after it. An overlong name therefore pushes out the information at the end.

The CreateFile message shows the effect. Its fixed part is 49 bytes without the `%s`, so names of up to 206 bytes fit. With a name of 230 bytes, the 21 bytes of "Failed to initialize " and the name use up 251 bytes, and only " por" follows. The operator sees neither "port!" nor "Error in CreateFile()". If there is advice, it is appended on the next line after that stump. A name of 250 bytes is itself cut after 234 bytes, so its end is lost too.

Both platform versions of the open hand their step, name and advice to this function, so one correction here serves both. Names such as "COM3" never get near the limit. A path below `/dev/serial/by-id` or a deeply nested link can be much longer, and the parts that identify the adapter usually stand near its end.

The obvious alternative is to build the message in a `std::string` and show the name in full. That removes the truncation, but it also removes any bound on the length. A path can run to thousands of bytes without a space to break at, and this text goes into a modal message. I prefer to keep the present limit of 255 bytes for the part before the advice and to shorten the name, since it is the only part of unbounded length. A larger buffer would merely move the point at which the error line disappears.

The room for the name has to depend on the message, because the call names differ in length: the SetCommTimeouts message leaves 201 bytes where the CreateFile message leaves 206. A single fixed maximum would either shorten some names that fit today or still overflow for the longest message. `RoomForName` therefore computes the limit plus the length of `%s`, minus the length of the message text. The unsigned arithmetic also does not wrap if the text is empty, which is probably what `OpenMessage` returns for an unknown step.

`FittedName` returns the name unchanged when it fits in that room, so any message that is complete today keeps its text. Otherwise it reserves three bytes for the dots and divides the rest between the start and the end. For the 230-byte name and the CreateFile message, the room is 206 and 203 bytes are kept: the first 101 and the last 102. The message is then exactly 255 bytes long and ends with "Error in CreateFile()". For "COM3" the result is "Failed to initialize COM3 port!\nError in CreateFile()", as it is now.

Cutting at a byte position could split a UTF-8 character and leave invalid bytes on either side of the dots. Continuation bytes have `10` as their top two bits, so I can move the cut at the start back, and the cut at the end forward, until neither falls inside a character. Both moves only make the result shorter, so it still fits. A name of continuation bytes alone is not valid UTF-8, and for it the loops stop at the bounds of the string and leave just the dots.

The subtraction in `FittedName` relies on the room being larger than the dots. All the current messages leave about 200 bytes, but someone could later add a much longer one to `kOpenMessages`. I want that to fail at compile time, so a `static_assert` checks that each entry leaves at least 64 bytes for the name. The table is already `constexpr`, which makes this check free at run time, and the comment above the table should mention the requirement.

The advice stays outside the limit. It is joined to the text after formatting, so it is not truncated today and needs no treatment. `OpenMessage` keeps its `%s` form, since other code may use it directly. The early return when `reportFailures_` is off also stays in front of the formatting, so a silent reopening does no extra work.

A test should use a recording `IMessagePresenter` and a port that fails to open. With a name of 206 bytes the CreateFile message should contain the whole name, and with 207 bytes it should contain the dots, both ends of the name and the complete error line. A further case should place a two-byte character across the cut and check that the text remains valid UTF-8. One more should pass advice together with an overlong name and check that the advice follows the complete error line.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "transport/CRs232c.h"
 
@@ -12,13 +15,23 @@
 
 namespace {
 
+// The longest open failure text in bytes, not counting the advice that may follow it.
+constexpr std::size_t kOpenTextLimit = 255;
+// The least room in bytes that a message must leave for the port name.
+constexpr std::size_t kLeastNameRoom = 64;
+// Where a message takes the port name.
+constexpr std::string_view kNameMark = "%s";
+// What stands for the middle of a port name that is too long to show whole.
+constexpr std::string_view kLeftOut = "...";
+
 struct OpenMessageEntry {
   CRs232c::OpenStep step;
   const char* text;
 };
 
 // The steps of opening a port, named after the platform calls that fail; where a platform has
-// no such call its message is kept with the others.
+// no such call its message is kept with the others. Each has one %s and leaves room for the
+// port name (checked below).
 constexpr std::array<OpenMessageEntry, 6> kOpenMessages = {{
     {CRs232c::OpenStep::CreateFile, "Failed to initialize %s port!\nError in CreateFile()"},
     {CRs232c::OpenStep::SetCommMask, "Failed to initialize %s port!\nError in SetCommMask()"},
@@ -28,6 +41,40 @@
     {CRs232c::OpenStep::GetCommState, "Failed to initialize %s port!\nError in GetCommState()"},
     {CRs232c::OpenStep::SetCommState, "Failed to initialize %s port!\nError in SetCommState()"},
 }};
+
+// How many bytes of port name fit into the message `text` within kOpenTextLimit.
+constexpr std::size_t RoomForName(std::string_view text) {
+  return kOpenTextLimit + kNameMark.size() - text.size();
+}
+
+constexpr bool MessagesLeaveRoom() {
+  for (const OpenMessageEntry& entry : kOpenMessages) {
+    if (std::string_view(entry.text).size() + kLeastNameRoom > kOpenTextLimit + kNameMark.size())
+      return false;
+  }
+  return true;
+}
+static_assert(MessagesLeaveRoom(), "an open failure message is too long to name the port");
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes: whole when it fits, else its start and its end, where long
+// device paths tell one adapter from another, with kLeftOut between them.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  const std::size_t kept = room - kLeftOut.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headEnd);
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd]))
+    --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart]))
+    ++tailStart;
+  return name.substr(0, headEnd) + std::string(kLeftOut) + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -42,8 +89,11 @@
 bool CRs232c::ReportOpenFailure(OpenStep step, const std::string& name, const std::string& advice) {
   if (!reportFailures_)
     return false;
-  char text[256];
-  std::snprintf(text, sizeof text, OpenMessage(step), name.c_str());
+  // The failing call is named after the port, so the name gives way when both do not fit.
+  const char* const message = OpenMessage(step);
+  const std::string shownName = FittedName(name, RoomForName(message));
+  char text[kOpenTextLimit + 1];
+  std::snprintf(text, sizeof text, message, shownName.c_str());
   messages_.ShowMessage(advice.empty() ? std::string(text) : std::string(text) + "\n" + advice, "",
                         MessageIcon::Exclamation);
   return false;
